The hex view describes each edit twice. Backspace, Delete, Enter and a typed digit change the bytes by hand and then describe the change in an undo record, while undo and redo replay that record through separate code. Undo and redo are themselves near copies of each other. Nothing ensures that what a key does is what its redo repeats, so a later change to one side can quietly corrupt a document. Make these edits, their undo and their redo share one definition of the change. Bytes, cursor positions, recorded history, modified state and key results must stay as they are today.

Each of the four edits in this model is written out by hand today. Backspace calls EraseByte, pushes a record and decrements the cursor. Delete erases and pushes. Enter calls InsertByte, pushes, increments the cursor and clears the nibble. HexApplyDigit calls HexSetByte and pushes. The record that goes onto the undo stack is a separate statement of the same change, and the only code that interprets it is ApplyRecord, which runs on undo and redo alone.

The consequence is that the first execution of an edit and its redo share no code beyond the byte helpers. If an offset in the record is wrong by one, the key still behaves correctly, and the mistake only appears after an undo, which then restores the wrong byte or erases a neighbour. Nothing in the present lines produces such a mismatch; the weakness is that correctness depends on two descriptions being kept equal by eye in four places.

The Record helper makes that harder to check. It takes seven positional arguments, among them two adjacent uint8_t values that can be swapped without a compiler complaint. It also depends on when it is called. Backspace has to build the record before the erase so that OldByte is still readable, whereas HexApplyDigit builds it after the write and passes in an old byte saved earlier. For Backspace and Enter the position after the edit is stated twice as well, once as an argument and once as the direct cursor assignment that follows.

The approach I choose is to make the record the definition of the edit. A key plans a record while the document is still untouched, the record is applied forwards by ApplyRecord, and only then is it pushed. A redo already applies a record forwards, so the first execution and every redo become the same operation. The alternative is to keep the hand-written edits and add assertions comparing them with the record, but that retains both descriptions and adds a third thing to maintain.

Planning goes into a small function, PlannedEdit, which takes the kind, the offset and the new byte. It reads the cursor pair from the tab and reads OldByte itself through HexGetByte, so no caller can pass a stale or swapped value. An insert has no old byte and may lie at the size, where reading would be out of range, so that kind skips the read and keeps the default of 0. By default the position after the edit equals the one before it, which is right for Delete and for a typed digit. Backspace and Enter override it.

MakeEdit then applies the record, pushes it and places the cursor from CursorAfter and LowNibbleAfter. If the record cannot be applied, it returns false and pushes nothing, so an edit that did not happen cannot enter the history. The key guards already exclude that case: Backspace requires a cursor above 0 and not beyond the size, and Delete and Enter require one below the size. The failure path is therefore a safeguard and does not alter any result.

The cursor in MakeEdit must be assigned directly and not through HexSetCursor. Take the bytes 10 20 30 with the cursor at 2. Delete today erases 30 and leaves the cursor at 2, which equals the new size, and the comment on that case says so. HexSetCursor clamps, so it would put the cursor at 1, and a following Backspace would remove 10 instead of 20. With the direct assignment the cursor stays at 2 as it does now. HexSetCursor also pulls Hex.FirstRow back to the last row, which these keys do not do themselves.

Undo and redo keep using HexSetCursor. In the same example, undo puts 30 back at offset 2, where the offset equals the size of 2, and the cursor returns to 2. Redo erases it again and asks for cursor 2, which clamps to 1. Redo therefore ends at a different position from the key. That difference exists today, and I leave it alone because this work is meant to change no behaviour.

Enter shows the other direction. With 20 FF 40 and the cursor at 0, the present code inserts a zero at offset 1, giving 20 00 FF 40, and moves the cursor to 1 on the high digit. The record holds HexEditInsert, offset 1, both bytes 0 and CursorAfter 1. Under the new lines PlannedEdit yields the same record, ApplyRecord performs the same insert, and MakeEdit takes cursor 1 and nibble 0 from it. Every field matches the one recorded now.

The typed digit needs one extra consideration. Its record deliberately holds the typing position in both cursor pairs, so redo returns to the digit and not to where the cursor advanced. MakeEdit therefore sets the cursor to where it already is, and the existing branch on nibble advances it afterwards. With an old byte of 0x3C, digit A on the high nibble still writes 0xAC. On a mapping the write still goes through HexSetByte into the patches, because ApplyRecord handles HexEditOverwrite that way.

ApplyRecord itself repeats the same logic crosswise in its insert and delete cases. Undoing a delete is an insert, and undoing an insert is an erase, so four branches express two operations. I merge them by computing whether this direction inserts. An insert accepts an offset up to and including the size, while an erase needs one below it. The inserted byte is OldByte going backwards and NewByte going forwards. Both length changes are still refused on a mapping.

HexUndoStep and HexRedoStep differ only in the stack they take from, the direction and the cursor pair they restore, so one StepHistory with a backwards flag can serve both. It keeps the refusal for a tab that is read-only by attribute, the move of the record to the other stack whether or not it applied, the increment of ChangeCount and the update of Modified. The two public functions keep their names and signatures, which the window code calls.

Replacement in the search code is a separate path: it builds its own record, pushes it with HexPushUndo and writes with HexSetByte. Neither function changes, so that path is unaffected. It remains outside the shared route, since moving it would mean declaring something new for another file, and the comment on ApplyRecord should therefore claim only the edits made here.

Tests should pin the equivalence directly. For Backspace, Delete, Enter and a digit on each nibble, a test can perform the edit, save the bytes, undo, compare with the starting bytes, redo, and compare with the saved ones. Delete of the last byte deserves its own case, checking cursor 2 after the key and cursor 1 after the redo in the example above. Enter on the last byte covers an insert at the size, and a digit on a mapped tab covers the patches. A check of the record's fields after each key would confirm that the history is unchanged.

@@ -14,12 +14,14 @@
 void InsertByte(DocumentTab& tab, uint64_t offset, uint8_t value) {
     tab.Hex.Bytes.insert(tab.Hex.Bytes.begin() + static_cast<ptrdiff_t>(offset), value);
 }
-// Callers keep offset below the size, and every later byte moves down by one.
+// ApplyRecord, the one caller, keeps offset below the size; every later byte moves down by one.
 void EraseByte(DocumentTab& tab, uint64_t offset) {
     tab.Hex.Bytes.erase(tab.Hex.Bytes.begin() + static_cast<ptrdiff_t>(offset));
 }
 
-// Applies a record backwards (undo) or forwards (redo); false when its offset no longer fits.
+// The edits made in this file reach the bytes here: a record is applied backwards (undo) or
+// forwards (redo, and a new edit through MakeEdit). False, with the bytes untouched, when its
+// offset does not fit or a mapping would have to change its length.
 bool ApplyRecord(DocumentTab& tab, const HexUndoRecord& r, bool backwards) {
     const uint64_t size = HexSizeOf(tab);
     // A negative offset never applies, and false comes back.
@@ -32,30 +34,18 @@
         HexSetByte(tab, at, backwards ? r.OldByte : r.NewByte);
         return true;
     case HexEditInsert:
+    case HexEditDelete: {
         // Inserts and deletes change the length, which only the in-memory vector can do.
         if (tab.Hex.Mapped) return false;
-        // Undoing an insert erases the byte at the same offset it was put in.
-        if (backwards) {
-            if (at >= size) return false;
-            EraseByte(tab, at);
-        } else {
-            // Redo may insert at the size itself, appending after the last byte.
-            if (at > size) return false;
-            InsertByte(tab, at, r.NewByte);
-        }
+        // Each is the other one backwards: undoing an insert erases the byte at the same offset,
+        // and undoing a delete puts OldByte back.
+        const bool inserts = (r.Kind == HexEditInsert) != backwards;
+        // A byte may go in at the size itself, after the last byte; one to erase has to exist.
+        if (inserts ? at > size : at >= size) return false;
+        if (inserts) InsertByte(tab, at, backwards ? r.OldByte : r.NewByte);
+        else EraseByte(tab, at);
         return true;
-    case HexEditDelete:
-        if (tab.Hex.Mapped) return false;
-        if (backwards) {
-            // Undoing a delete puts OldByte back, and at equals the size when the deleted byte was
-            // the last one.
-            if (at > size) return false;
-            InsertByte(tab, at, r.OldByte);
-        } else {
-            if (at >= size) return false;
-            EraseByte(tab, at);
-        }
-        return true;
+    }
     default: return false;
     }
 }
@@ -66,20 +56,54 @@
     tab.Modified = (tab.Hex.SavedStateValid && tab.Hex.ChangeCount == tab.Hex.ChangeCountAtSave) ? 0 : 1;
 }
 
-// CursorBefore and LowNibbleBefore are read from the tab now, so callers build the record before
-// they move the cursor.
-HexUndoRecord Record(int kind, int64_t offset, uint8_t oldByte, uint8_t newByte, const DocumentTab& before,
-                     int64_t cursorAfter, int32_t lowAfter) {
+// The record of an edit that is still to be made: the old byte and the cursor are read from the
+// tab now. The offset is below the size, except that an insert, which has no old byte, may also
+// stand at the size.
+HexUndoRecord PlannedEdit(const DocumentTab& tab, int kind, int64_t offset, uint8_t newByte) {
     HexUndoRecord r;
     r.Kind = kind;
     r.Offset = offset;
-    r.OldByte = oldByte;
+    if (kind != HexEditInsert) r.OldByte = HexGetByte(tab, static_cast<uint64_t>(offset));
     r.NewByte = newByte;
-    r.CursorBefore = before.Hex.Cursor;
-    r.LowNibbleBefore = before.Hex.CursorLowNibble;
-    r.CursorAfter = cursorAfter;
-    r.LowNibbleAfter = lowAfter;
+    r.CursorBefore = tab.Hex.Cursor;
+    r.LowNibbleBefore = tab.Hex.CursorLowNibble;
+    // The cursor stays where it is unless the caller sets another position.
+    r.CursorAfter = r.CursorBefore;
+    r.LowNibbleAfter = r.LowNibbleBefore;
     return r;
+}
+
+// Makes a planned edit the way a redo repeats it, and records it. False, with nothing recorded,
+// when it cannot be applied.
+bool MakeEdit(DocumentTab& tab, const HexUndoRecord& record) {
+    if (!ApplyRecord(tab, record, false)) return false;
+    HexPushUndo(tab, record);
+    // Set directly, since HexSetCursor would clamp: after a delete of the last byte the cursor
+    // equals the new size, where Backspace still works.
+    tab.Hex.Cursor = record.CursorAfter;
+    tab.Hex.CursorLowNibble = record.LowNibbleAfter;
+    return true;
+}
+
+// One step through the history, undo when backwards and redo otherwise: the newest record of one
+// stack is applied and moves to the other.
+bool StepHistory(DocumentTab& tab, bool backwards) {
+    auto& from = backwards ? tab.Hex.UndoStack : tab.Hex.RedoStack;
+    auto& to = backwards ? tab.Hex.RedoStack : tab.Hex.UndoStack;
+    // A tab read-only by attribute neither undoes nor redoes. A mapped tab can, though its inserts
+    // and deletes fail inside ApplyRecord.
+    if (tab.ReadOnlyByAttribute || from.empty()) return false;
+    const HexUndoRecord r = from.back();
+    from.pop_back();
+    // The record changes stacks and the count rises whether or not ApplyRecord could apply it.
+    ApplyRecord(tab, r, backwards);
+    to.push_back(r);
+    tab.Hex.ChangeCount += 1;
+    // HexSetCursor clamps, so a cursor stored past a now shorter end lands on the last byte.
+    if (backwards) HexSetCursor(tab, r.CursorBefore, r.LowNibbleBefore);
+    else HexSetCursor(tab, r.CursorAfter, r.LowNibbleAfter);
+    UpdateModifiedFromCount(tab);
+    return true;
 }
 
 }  // namespace
@@ -124,32 +148,11 @@
 }
 
 bool HexUndoStep(DocumentTab& tab) {
-    // A tab read-only by attribute neither undoes nor redoes. A mapped tab can, though its inserts
-    // and deletes fail inside ApplyRecord.
-    if (tab.ReadOnlyByAttribute || tab.Hex.UndoStack.empty()) return false;
-    const HexUndoRecord r = tab.Hex.UndoStack.back();
-    tab.Hex.UndoStack.pop_back();
-    // The record moves to the redo stack and the count rises whether or not ApplyRecord could
-    // apply it.
-    ApplyRecord(tab, r, true);
-    tab.Hex.RedoStack.push_back(r);
-    tab.Hex.ChangeCount += 1;
-    // HexSetCursor clamps, so a cursor stored past a now shorter end lands on the last byte.
-    HexSetCursor(tab, r.CursorBefore, r.LowNibbleBefore);
-    UpdateModifiedFromCount(tab);
-    return true;
+    return StepHistory(tab, true);
 }
 
 bool HexRedoStep(DocumentTab& tab) {
-    if (tab.ReadOnlyByAttribute || tab.Hex.RedoStack.empty()) return false;
-    const HexUndoRecord r = tab.Hex.RedoStack.back();
-    tab.Hex.RedoStack.pop_back();
-    ApplyRecord(tab, r, false);
-    tab.Hex.UndoStack.push_back(r);
-    tab.Hex.ChangeCount += 1;
-    HexSetCursor(tab, r.CursorAfter, r.LowNibbleAfter);
-    UpdateModifiedFromCount(tab);
-    return true;
+    return StepHistory(tab, false);
 }
 
 void HexSetCursor(DocumentTab& tab, int64_t offset, int lowNibble) {
@@ -203,36 +206,26 @@
         // Backspace removes the byte before the cursor. A cursor equal to the size is accepted,
         // which is where Delete of the last byte leaves it.
         if (!writable || cursor <= 0 || static_cast<uint64_t>(cursor) > size) return HexKeyIgnored;
-        const uint64_t at = static_cast<uint64_t>(cursor) - 1;
-        // The record is made before the erase so that OldByte holds the removed byte. Bytes is
-        // read directly because writable excludes a mapping.
-        const HexUndoRecord r = Record(HexEditDelete, static_cast<int64_t>(at), tab.Hex.Bytes[static_cast<size_t>(at)], 0,
-                                       tab, cursor - 1, low);
-        EraseByte(tab, at);
-        HexPushUndo(tab, r);
-        --cursor;
-        return HexKeyEdited;
+        HexUndoRecord r = PlannedEdit(tab, HexEditDelete, cursor - 1, 0);
+        // The cursor follows its byte down by one and keeps its digit.
+        r.CursorAfter = cursor - 1;
+        return MakeEdit(tab, r) ? HexKeyEdited : HexKeyIgnored;
     }
     case VK_DELETE: {
         if (!writable || cursor < 0 || static_cast<uint64_t>(cursor) >= size) return HexKeyIgnored;
-        const HexUndoRecord r =
-            Record(HexEditDelete, cursor, tab.Hex.Bytes[static_cast<size_t>(cursor)], 0, tab, cursor, low);
-        // The cursor stays and now sits on the byte that followed; after deleting the last byte it
-        // equals the new size.
-        EraseByte(tab, static_cast<uint64_t>(cursor));
-        HexPushUndo(tab, r);
-        return HexKeyEdited;
+        // The cursor stays and then sits on the byte that followed; after deleting the last byte
+        // it equals the new size.
+        const HexUndoRecord r = PlannedEdit(tab, HexEditDelete, cursor, 0);
+        return MakeEdit(tab, r) ? HexKeyEdited : HexKeyIgnored;
     }
     case VK_RETURN: {
         if (!writable || cursor < 0 || static_cast<uint64_t>(cursor) >= size) return HexKeyIgnored;
         // Enter inserts a zero byte after the cursor and puts the cursor on its high digit; redo
         // inserts that NewByte 0 again.
-        const HexUndoRecord r = Record(HexEditInsert, cursor + 1, 0, 0, tab, cursor + 1, 0);
-        InsertByte(tab, static_cast<uint64_t>(cursor) + 1, 0);
-        HexPushUndo(tab, r);
-        ++cursor;
-        low = 0;
-        return HexKeyEdited;
+        HexUndoRecord r = PlannedEdit(tab, HexEditInsert, cursor + 1, 0);
+        r.CursorAfter = cursor + 1;
+        r.LowNibbleAfter = 0;
+        return MakeEdit(tab, r) ? HexKeyEdited : HexKeyIgnored;
     }
     default: return HexKeyIgnored;
     }
@@ -257,10 +250,9 @@
     // Example: with old 0x3C, digit A on the high nibble gives 0xA0 | 0x0C = 0xAC, and digit 5 on
     // the low nibble gives 0x30 | 5 = 0x35.
     const uint8_t value = nibble ? static_cast<uint8_t>((old & 0xF0) | digit) : static_cast<uint8_t>(digit * 16 + (old % 16));
-    HexSetByte(tab, static_cast<uint64_t>(cursor), value);
-    // Made after the write but before the cursor moves, so both cursor pairs hold the typing
-    // position; redo returns there and not to where the cursor advanced.
-    HexPushUndo(tab, Record(HexEditOverwrite, cursor, old, value, tab, cursor, nibble));
+    // The record keeps the typing position in both cursor pairs, so redo returns there and not to
+    // where the cursor advances below.
+    if (!MakeEdit(tab, PlannedEdit(tab, HexEditOverwrite, cursor, value))) return false;
     if (!nibble) {
         tab.Hex.CursorLowNibble = 1;
     } else {
